The reply-size tests announce only enormous lengths for a short body, and no reader call is checked against a truncated reply. Cover a reply that is a single byte short, and check that a GET reader is handed the complete body but not a cut one, so partial data cannot pass as a result.

The loop in `AnnouncedLengthBeyondTheBodyFailsTheCallNotTheProgram` feeds three values into the `Content-Length` header, the smallest being 107374182400, while the body is always `Envelope`. Those values prove that an absurd announcement is survived, but a gateway that rejected replies merely for announcing too much could pass them too. The everyday failure is a connection that closes slightly early, after a believable length. With `Envelope.size() + 1` in the list, the announced size is reasonable and the only fault is the one missing byte.

That value belongs in the existing loop, because the test's name already describes it and the loop body needs no change. The envelope still arrives as complete JSON, so a gateway that parsed whatever it had received would wrongly succeed. Under the present lines no iteration has a difference that small; under the new ones the first iteration does.

The reader calls need their own test, because they hand over raw bytes instead of returning an array. `CallGetMethodReading` is documented to give its reader a body that passed the transport checks, and the list engine streams large replies into its tables this way, so a truncated body handed over could leave partial rows there. I announce `Envelope.size()` and send `Envelope.chopped(1)`, which lacks the closing brace. The reader deliberately accepts anything and sets `aResult` to true, so a wrongly delivered body shows up both in the count and in the result. The call must instead fail with the `HungUp` text, with `handed` still 0.

Sending the full `Envelope` under the same head then has to give a true result and `handed` equal to 1. Without that second half, a gateway that never invoked the reader would pass. I compare the bytes inside the reader instead of storing the body for later, because the interface does not promise that the buffer outlives the call. The cut reply comes first, so the second call also shows that the gateway is usable after the failure.

@@ -91,8 +91,8 @@
 
 TEST_F(GatewayReplySizeTest, AnnouncedLengthBeyondTheBodyFailsTheCallNotTheProgram)
 {
-    for (const QByteArray& length : {QByteArray("107374182400"), QByteArray("4611686018427387904"),
-                                    QByteArray("9223372036854775807")}) {
+    for (const QByteArray& length : {QByteArray::number(Envelope.size() + 1), QByteArray("107374182400"),
+                                    QByteArray("4611686018427387904"), QByteArray("9223372036854775807")}) {
         SCOPED_TRACE(length.toStdString());
         peer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + length;
         peer.body = Envelope;
@@ -111,6 +111,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(GatewayReplySizeTest, ReaderIsHandedTheWholeBodyButNotACutOne)
+{
+    peer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(Envelope.size());
+    int handed = 0;
+    // Takes any body as a success, so a cut one handed over would show in the result too.
+    const TDm::ReplyBodyReader reader = [&handed](const QByteArray& body, bool& aResult, QString&) {
+        ++handed;
+        EXPECT_EQ(body, Envelope);
+        aResult = true;
+        return true;
+    };
+    bool result = true;
+    QString message;
+    peer.body = Envelope.chopped(1);
+    dm.CallGetMethodReading(Method::get_all_users, result, message, reader);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message, HungUp.arg(peer.baseUrl()));
+    EXPECT_EQ(handed, 0);
+
+    peer.body = Envelope;
+    dm.CallGetMethodReading(Method::get_all_users, result, message, reader);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(handed, 1);
+}
+
 TEST_F(GatewayReplySizeTest, BodyOfTheAnnouncedLengthIsReadWhole)
 {
     // Beyond the part of the buffer set aside up front, so the buffer has to grow as bytes come.
